The binder rings of the app icon are flat grey bars with square ends at any size. On the large icons, from 64 pixels up, they look unfinished and seem painted onto the header. There, the rings should have rounded ends, a light reflection, and a visible punched hole where they enter the page. Icons below 64 pixels must stay exactly as they are, because such details would blur there.

The loop over 0.3 and 0.7 draws each binder ring with a single `fillRect` in `RingColor`, whatever the size. That suits a ring one or two pixels wide, but `ringWidth` grows with `unit`. At 128 pixels, where `unit` is probably 8 because the design grid has 16 pixels, `Px(1.25, unit)` gives a bar 10 pixels wide. At that width the square ends are obvious, and nothing shows that the ring passes through the paper. `AppIconSizes` contains 64, 128 and 256, and the tool saves each image it draws as a PNG, so these bars end up in real icons.

The file already has a convention for this: constants such as `StarFromSize` and `HeaderShadeFromSize` name the size from which a finer part stays sharp. I add `RoundRingFromSize` beside them with the value 64. Reusing the limit of 48 is tempting, but the ring is only 4 pixels wide there, which leaves too little room for a rounded end and a reflection. At 64 the ring is 5 pixels wide and the reflection is one solid pixel. Smaller sizes keep the same `fillRect` with the same rectangle, so their output does not change.

For the larger sizes I draw three layers in order: the hole, the ring, then the reflection. The hole is a circle in `HeaderShade`, a darker green than the header, so it needs no new colour; the comment on that constant has to mention its second use. The circle is wider than the ring by `fine` on both sides and reaches `fine` below `ringBottom`. This makes it concentric with the ring's rounded lower end, and an even rim shows there. The reflection does need a colour of its own, `RingShine`.

The reflection needs some care, because a strip over the full height would stick out past the rounded ends. I start it `cap` pixels below the top and stop it `cap` pixels above the bottom, where `cap` is half of `ringWidth` rounded up. It therefore covers only the straight part, even for the odd width of 5. Its position and width are whole pixels, so it stays crisp. At 128 pixels `fine` is `Px(0.3, 8)`, which is 2. The ring is still 10 pixels wide and starts at `ringTop` 4, but now has an end radius of 5, a hole 14 pixels across, and a reflection 2 pixels wide that starts at row 9. The ring's position and overall extent are the same as before.

A test should pin down both sides of the limit. At 48 pixels the ring must still be a solid `RingColor` rectangle 4 pixels wide. At 128 pixels the pixel at the ring's upper left corner is solid `RingColor` today and should become transparent, provided that the ring's top stands clear above the page, which its coordinates suggest. A pixel inside the reflection should be exactly `RingShine`.

@@ -15,9 +15,10 @@
 
 const QColor PageColor(252, 248, 236); // cream paper
 const QColor HeaderColor(46, 125, 50); // the leaf green of the default scheme
-const QColor HeaderShade(27, 94, 32);  // its lower edge
+const QColor HeaderShade(27, 94, 32);  // its lower edge and the holes for the rings
 const QColor OutlineColor(40, 48, 64); // reads on light and dark panels alike
 const QColor RingColor(88, 96, 112);
+const QColor RingShine(160, 170, 188); // light reflected on the metal
 const QColor MoonColor(28, 52, 120); // night blue, strong on cream
 const QColor StarColor(214, 150, 20);
 
@@ -26,6 +27,7 @@
 constexpr int RoundFromSize = 32;
 constexpr int StarFromSize = 48;
 constexpr int HeaderShadeFromSize = 48;
+constexpr int RoundRingFromSize = 64;
 // Below this size the crescent is placed pixel by pixel: a drawn circle of
 // three pixels' radius comes out as a grey smudge.
 constexpr int DrawnMoonFromSize = 22;
@@ -123,10 +125,27 @@
     auto const ringWidth = std::max(1, Px(1.25, unit));
     auto const ringTop = Px(0.5, unit);
     auto const ringBottom = page.top() + Px(2, unit);
+    // Width of the hole's rim and of the shine on the larger rings.
+    auto const fine = std::max(1, Px(0.3, unit));
     for (double at : {0.3, 0.7}) {
         auto const x =
             page.left() + static_cast<int>(std::lround(page.width() * at)) - ringWidth / 2;
-        painter.fillRect(QRect(x, ringTop, ringWidth, ringBottom - ringTop), RingColor);
+        QRect const ring(x, ringTop, ringWidth, ringBottom - ringTop);
+        if (Size < RoundRingFromSize) {
+            painter.fillRect(ring, RingColor);
+            continue;
+        }
+        // The punched hole shows as a rim around the ring's lower end.
+        auto const holeWidth = ringWidth + 2 * fine;
+        QPainterPath hole;
+        hole.addEllipse(QRectF(x - fine, ringBottom + fine - holeWidth, holeWidth, holeWidth));
+        painter.fillPath(hole, HeaderShade);
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(ring), 0.5 * ringWidth, 0.5 * ringWidth);
+        painter.fillPath(bar, RingColor);
+        // The shine keeps to the straight part between the rounded ends.
+        auto const cap = (ringWidth + 1) / 2;
+        painter.fillRect(QRect(x + fine, ringTop + cap, fine, ring.height() - 2 * cap), RingShine);
     }
 
     // The crescent fills most of the paper below the header.
